A message or question whose text has more lines than its box can hold loses the end of the text. The box stops at the last row of the screen, the remaining lines are never drawn, and nothing tells the user so. Somebody may then answer a question after reading only part of it. Let the user move through such a text with Up, Down, PgUp, PgDn, Home and End. Show on the frame whether lines are hidden above or below, and let a mouse press on that sign move the text too. Boxes whose text fits must look and work as they do now.

The height of a text box comes from TextLines. It computes how many lines the text needs at the interior width, and then limits that number to 26 - top - extra, so that the box ends on the screen at the latest in row 25. The limit itself is right. The trouble is that the number TextLines returns is also the number of lines that get drawn, and the loops that write the text simply stop there.

Both kinds of box do this. The question box writes a short text centred and otherwise loops over textLines pieces of e characters. MessageBox loops over n pieces of w characters. Whatever lies after the last piece is dropped without any sign, and no key brings it up: MessageBox reads the scan code of an extended key and throws it away, while the question box reacts only to Left and Right.

Take a message box with its top in row 8 and an interior 74 wide, and a text of 1000 characters. The text needs 999 / 74 + 1 = 14 lines, but TextLines allows 26 - 8 - 5 = 13. The present loop therefore draws 962 characters, and the last 38 never appear. A question box with 15 text rows and an interior 64 wide loses the last 40 characters of the same text, because it draws 960.

This matters because callers pass in text that they do not fully control. Deleting an entry asks about a label, errors come from a check's own text, and one caller puts a piece of unbalanced text into a one-button question box. That last text probably comes from the user's data and could be long. Whether the caller already shortens it still has to be checked, but the widget should not depend on that.

I could end the last row with an ellipsis. That would be honest about the loss, but the user still could not read the rest. Starting the box higher or making it wider would only shift the limit, and it would change the look of boxes that are fine today. Moving the text inside the box solves the actual problem and leaves the geometry alone, so the limit in TextLines stays.

The two boxes should share this behaviour, so I put it in one small struct, BoxText. It holds the decoded characters, the corner of the box, the interior width, the number of rows, the frame attribute and the first line shown. Show draws the rows and Scroll handles a scan code. The line count that TextLines computes is now needed a second time, to know how far the text can move, so it becomes LineCount and both places use it.

Redrawing brings one new detail. Today each row is written once into a fresh box, so a short last piece needs no padding. Once the text moves, a short last line lands on a row that held a full one, and old characters would remain behind it. Show therefore pads every row to the interior width with FitText. In the 1000-character message, Down sets first to 1, and row 13 then holds the last 38 characters followed by 36 blanks.

The keys are free for this purpose. Left and Right keep moving between the buttons, and Scroll ignores them. Up and Down move by one line, and Home and End go to the two ends of the text. PgUp and PgDn move by rows - 1, so one line stays in view for orientation. The target is kept between 0 and LastFirst, and nothing is redrawn if the position does not change. For a text that fits, LastFirst is 0, so these keys have no effect, as today. That includes the centred case, where Show is never called.

The user also has to see that there is more. Show puts an up arrow or a down arrow on the right frame, beside the first or the last text row, while lines are hidden in that direction. Otherwise it writes the double vertical line back. The frame is drawn in the same attribute as the box, so that attribute serves here as well. If everything fits, Show returns before it touches the frame. When the text does overflow, the box has well over one text row, so the two arrows cannot fall on the same cell.

An arrow invites a click, so a press on a visible one moves the text by one line. At present a press that hits no button goes to AwaitMouseChange, which waits for the next report while the button is down. If I kept that after a scroll, a held button would move the text only when the pointer moved. Click instead calls WaitMouseRelease(20), which returns on release or after a fifth of a second, so holding the button repeats the step. When the end is reached the arrow is gone, Click returns false, and the ordinary wait takes over. The buttons are tested first, so a press on one still chooses it.

Lines are still broken at the interior width, even inside a word. Word wrap would change how texts that fit are laid out today, and that is a separate question. The return values of the boxes do not change either, since scrolling never sets chosen or byMouse.

A test should open a message box with 1000 characters whose tail is recognisable. It should check that the tail is absent at first and the down arrow is there, and that after End the tail is shown, the up arrow is there and the down arrow has become frame again. Home should restore the first view. The same check belongs on a two-button question, together with Right after a scroll to show that the buttons still respond. A press on the down arrow should move the text by one line and leave the box open. Finally, a text of exactly 13 full lines should show no arrow and should not react to Down.

@@ -81,13 +81,69 @@
   }
 }
 
+// Number of lines `length` characters take at `width` a line, at least one.
+int LineCount(int length, int width) { return (length - 1) / width + 1; }
+
 // Number of text lines a box of interior width `width` gives `length`
 // characters, kept to what fits between `top` and the screen's last row with
 // `extra` more rows for frame and buttons.
 int TextLines(int length, int width, int top, int extra) {
-  const int lines = (length - 1) / width + 1;
-  return std::max(1, std::min(lines, 26 - top - extra));
-}
+  return std::max(1, std::min(LineCount(length, width), 26 - top - extra));
+}
+
+// The text of a box, broken at the interior width. When it has more lines
+// than the box has rows for it, a part is shown: arrows on the right frame
+// tell of lines hidden above and below, and keys or a press on them move it.
+struct BoxText {
+  std::u32string chars;
+  int top, left;    // corner of the box
+  int width, rows;  // the interior's width and its rows for the text
+  uint8_t attr;     // of the frame
+  int first = 0;    // the line (0-based) in the first row
+
+  // The value of `first` that shows the end of the text, 0 when all fits.
+  int LastFirst() const {
+    return std::max(0, LineCount(static_cast<int>(chars.size()), width) - rows);
+  }
+
+  void Show() const {
+    for (int r = 0; r < rows; ++r)
+      WriteInWindow(r + 1, 1, FitText(Piece(chars, (first + r) * width, width), width));
+    if (LastFirst() == 0) return;
+    const int frameCol = left + width + 1;
+    PutChar(top + 1, frameCol, first > 0 ? U'↑' : U'║', attr);
+    PutChar(top + rows, frameCol, first < LastFirst() ? U'↓' : U'║', attr);
+  }
+
+  // Moves the text as a scan code asks; other keys leave it.
+  void Scroll(uint8_t scan) {
+    int to = first;
+    switch (scan) {
+      case kScanUp: to = first - 1; break;
+      case kScanDown: to = first + 1; break;
+      case kScanPgUp: to = first - (rows - 1); break;
+      case kScanPgDn: to = first + (rows - 1); break;
+      case kScanHome: to = 0; break;
+      case kScanEnd: to = LastFirst(); break;
+      default: return;
+    }
+    to = std::max(0, std::min(to, LastFirst()));
+    if (to == first) return;
+    first = to;
+    Show();
+  }
+
+  // A press on a visible arrow moves the text by a line, again and again
+  // while the button is held. Returns false when the press was elsewhere.
+  bool Click(int row, int col) {
+    if (col != left + width + 1) return false;
+    if (row == top + 1 && first > 0) Scroll(kScanUp);
+    else if (row == top + rows && first < LastFirst()) Scroll(kScanDown);
+    else return false;
+    WaitMouseRelease(20);
+    return true;
+  }
+};
 
 // The question box shared by AskTwo and AskThree. Returns the chosen button
 // (1-based). `letters`: a key equal to a button's first letter chooses it.
@@ -109,12 +165,9 @@
   SwallowClick();
   OpenWidgetBox(top, left, height, width, boxAttr);
   if (!title.empty()) WriteOnFrame(2, boxAttr, title);
-  if (length <= e) {
-    WriteCentred(1, text);
-  } else {
-    const std::u32string chars = DecodeText(text);
-    for (int r = 0; r < textLines; ++r) WriteInWindow(r + 1, 1, Piece(chars, r * e, e));
-  }
+  BoxText body{DecodeText(text), top, left, e, textLines, boxAttr};
+  if (length <= e) WriteCentred(1, text);
+  else body.Show();
   const int l = (e - lineLen) / 2 + 1;
   for (int i = 0; i < 3; ++i) WriteInWindow(height - 4 + i, l, lines[i]);
 
@@ -148,6 +201,7 @@
       const uint8_t scan = ReadKey();
       if (n >= 2 && scan == kScanLeft) moveTo(std::max(1, current - 1));
       if (n >= 2 && scan == kScanRight) moveTo(std::min(n, current + 1));
+      body.Scroll(scan);
     } else if (key == kKeyEnter) {
       chosen = current;
     } else if (key == kKeyMouse) {
@@ -155,7 +209,7 @@
       if (row >= top + height - 4 && row <= top + height - 2)
         for (int k = 1; k <= n && chosen == 0; ++k)
           if (col >= buttons[k - 1].frameLeft && col <= buttons[k - 1].frameRight) chosen = k;
-      if (chosen == 0) AwaitMouseChange();
+      if (chosen == 0 && !body.Click(row, col)) AwaitMouseChange();
       byMouse = chosen != 0;
     } else if (letters) {
       for (int k = 1; k <= n && chosen == 0; ++k)
@@ -381,8 +435,8 @@
   const int top = 8, left = (80 - w) / 2;
   SwallowClick();
   OpenWidgetBox(top, left, n + 5, w + 2, boxAttr);
-  const std::u32string chars = DecodeText(text);
-  for (int r = 0; r < n; ++r) WriteInWindow(r + 1, 1, Piece(chars, r * w, w));
+  BoxText body{DecodeText(text), top, left, w, n, boxAttr};
+  body.Show();
   const int b = (w - 6) / 2 + 1;
   WriteInWindow(n + 1, b, "┌────┐");
   WriteInWindow(n + 2, b, "│ Ok │");
@@ -395,12 +449,12 @@
     const uint8_t key = ReadKeyOrMouse();
     if (key == kKeyEnter || key == kKeyEsc || key == 'O') break;
     if (key == kKeyExtended) {
-      ReadKey();
+      body.Scroll(ReadKey());
     } else if (key == kKeyMouse) {
       const int relCol = MouseCol() - left, relRow = MouseRow() - top;
       byMouse = relCol >= b && relCol <= b + 5 && relRow >= n + 1 && relRow <= n + 3;
       if (byMouse) break;
-      AwaitMouseChange();
+      if (!body.Click(MouseRow(), MouseCol())) AwaitMouseChange();
     }
   }
   CloseWindow();
